Every run of editor_cost measures everything: one editor at rest, with a tone and hidden, its cold and warm openings, the floor page, the canvas page, and several editors in one host. Somebody working on only one of these waits for the rest too. Let the user choose with `--parts LIST`, a comma-separated list of `states`, `openings`, `floor`, `canvas` and `several`. Only the named parts should be measured, and the tables, first-paint line and baseline ratios should show only what was measured. An unknown name or an empty list gets the usage text. Without the option, the measurements and the output stay as they are.

The measuring loop in `main` has no conditions in it. For each run and each page it calls `MeasureOneEditor`, then `MeasurePage` for the floor, then `MeasurePage` for the canvas, then `MeasureSeveralEditors`. The only options that shorten a session set smaller windows, shorter settling waits, fewer runs, fewer warm openings or fewer editors, and these make the figures worse instead of leaving out the ones nobody needs.

The cost of that is real. `MeasureOneEditor` alone has three pairs of a settling wait and a measuring window. With the defaults of 5 seconds to settle and 10 seconds per window, that is 45 seconds per run before the warm openings begin, or 135 seconds over the default three runs. Somebody who only wants to know whether the page opens faster pays all of it, and then pays for the floor, the canvas and the several editors as well.

I want the choice to be one option that names the parts, not a set of switches such as one to skip the floor and another to skip the canvas. `ParseOptions` reads its arguments strictly in pairs of a name and a value, so a bare switch would break that scheme, while `--parts states,floor` fits it. Naming what is wanted also reads better than naming what is not, because the usual case is to want one or two parts.

The parts follow the work as it is already divided. `floor`, `canvas` and `several` each have a host of their own, so they separate cleanly. `MeasureOneEditor` mixes two things that share one host: the three states and the warm openings. I split it into `MeasureStates` and `MeasureWarmOpenings` and leave the opening of the host, the timed cold opening and the first settling wait in the caller, since both need them. The mapping of the window and the end of the tone belong to the states, because they undo what the states did.

That first settling wait must stay even when only `openings` is asked for. Without it the first close would follow directly on the cold paint, while the page may still be loading, and the first warm opening would then be measured after something different from what precedes it in a full session. With `--parts openings` a run therefore costs one 5-second wait at the defaults, plus the openings themselves, in place of the 45 seconds.

The parsing needs a little care. Today `--parts floor,canvas` falls through to `std::atof`, which gives 0 for that text, so `ParseOptions` returns false and the program ends with its usage text and status 2. Under the new code the same text clears all five flags and sets `floor` and `canvas`. A misspelt name such as `flor` still ends in the usage text, and so does an empty value, because no name is read from it. An empty name in the middle, as in `states,,floor`, is refused as an unknown name. A trailing comma is harmless, since `std::getline` yields no further field after it. If the option is given twice, the last list holds, which matches how the other options behave.

The flags default to true, so an `Options` that nobody touches still means everything. `ParseParts` clears them through the same table that maps names to members. I like that the names and the members meet in one place: a part added later needs a member and a table entry, and the parser follows without further work.

Printing is where a careless version would go wrong. A state that was not measured is a default `Usage`, whose totals are 0. If `PrintOneEditor` kept its fixed ten columns, `--parts floor` would show rest, tone, hidden and canvas as costing nothing, which is worse than showing no figure. So the list of states comes from the chosen parts, and the heading row is built from that list. For `--parts floor` the heading becomes `| process | floor CPU | floor PSS |`. For all parts it comes out as the same text as the present literal, with the five states in the same order.

The row of ratios to the floor has its own trap. It divides the PSS by the floor's PSS, which would be 0 when the floor is not measured, and its CPU ratio would silently fall back to the clock-tick resolution. I print that row, and the sentence that explains it, only when `floor` is among the parts. The line break that ends the row of totals has to be printed before that decision, so that the table is closed either way.

The several editors would fail loudly instead of quietly. `PrintRatios` reads `r.restWith.at(most)`, and on an empty map `at` throws `std::out_of_range`. `PrintSeveralEditors` therefore returns at once when `several` is not chosen, and `PrintRatios` asks for those two ratios only when it is. The other ratios follow `states` and `openings` in the same way and keep their present order. The floor and the canvas have no line among the ratios today, and I leave it so. A session with a baseline and only those two parts prints its tables and no ratio heading, instead of a heading with nothing below it.

The first-paint sentence combines two parts: cold and warm come from `openings`, beside comes from `several`. Today `Median` of an empty list gives 0, so a missing part would read as 0 ms. I build the sentence from pieces chosen by part, not by whether the list is empty, because the second rule would also change what a full session with `--editors 1` prints, and nobody has asked for that. When only `states` is chosen, the cold opening is still timed, because waiting for the first paint is how the program knows that the page is there, but it is not printed.

The setup in `main` should follow the choice too. It copies the bundle once for the canvas and twice for each page, and writes a page without scripts for the floor. I make only the copies that will be opened: the real page for `states`, `openings` or `several`, the static one for `floor`, and the canvas one for `canvas`. This also means that a page that `WriteStaticPage` cannot process no longer stops somebody who did not ask for the floor. The vectors stay aligned with `pages`, because the parts are the same for every page, so each vector either holds one entry per page or is never indexed.

The alternative would be to leave the measuring alone and only filter the printed tables, but that misses the point, since the time goes into the measuring. Separate programs per part would lose the shared display, the scratch folder and the turn-by-turn order of page and baseline. Keeping the loop and guarding its four calls preserves that order: the baseline still takes its turn first in each run, and the parts that remain keep their sequence.

A check of this should pin down three things. Without `--parts`, the headings, rows and first-paint sentence must have the same wording and order as before. With each single part, the output must contain only that part's section and no invented zeros, and `--parts several` must show the beside figure without cold and warm. Finally, `flor` and an empty list must end with status 2 before any display is started, which holds because `ParseOptions` is the first thing `main` calls. The measured figures themselves depend on the machine, so I would not assert on them.

@@ -23,7 +23,15 @@
 // another editor (the second and later editors of the several).
 //
 //   editor_cost [--seconds N] [--settle N] [--runs N] [--warm N] [--editors N] [--page FOLDER]
-//               [--baseline FOLDER]
+//               [--baseline FOLDER] [--parts LIST]
+//
+// --parts measures only the parts named in LIST, separated by commas, and prints only
+// what they give; without it every part is measured:
+//   states    one editor at rest, with a tone and hidden
+//   openings  one editor's cold and warm openings
+//   floor     the static page (the ratios to the floor need it)
+//   canvas    the bare canvas
+//   several   several editors in one host, and their openings beside one another
 //
 // --page measures another editor page in place of web/ of the source tree.
 // --baseline measures a second page as well (an older one, say), run by run in turn
@@ -59,7 +67,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The parts of a run, each of which can be measured without the others.
+struct Parts {
+    bool states = true;    // one editor at rest, with a tone and hidden
+    bool openings = true;  // one editor's cold and warm openings
+    bool floor = true;     // the static page
+    bool canvas = true;    // the bare canvas
+    bool several = true;   // several editors in one host
+};
+
+// The parts as --parts names them.
+constexpr std::pair<std::string_view, bool Parts::*> kPartNames[] = {{"states", &Parts::states},
+                                                                     {"openings", &Parts::openings},
+                                                                     {"floor", &Parts::floor},
+                                                                     {"canvas", &Parts::canvas},
+                                                                     {"several", &Parts::several}};
+
 struct Options {
+    Parts parts;            // what is measured and printed
     double seconds = 10.0;  // length of each measuring window
     double settle = 5.0;    // wait after the page has loaded, and after each change of state
     int runs = 3;
@@ -75,9 +100,29 @@
 constexpr int kScreenHeight = 1300;
 constexpr int kMostEditors = 16;  // as many instances as cranzel-host makes
 
+// Chooses the parts named in `list`, separated by commas, and no others; false when it
+// names none or something that is no part.
+bool ParseParts(const std::string& list, Parts& parts) {
+    for (const auto& [_, part] : kPartNames) parts.*part = false;
+    std::stringstream names(list);
+    bool any = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kPartNames)) return false;
+        parts.*(known->second) = true;
+        any = true;
+    }
+    return any;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--parts") {
+            if (!ParseParts(argv[i + 1], options.parts)) return false;
+            continue;
+        }
         if (name == "--page" || name == "--baseline") {
             std::filesystem::path& page = name == "--page" ? options.page : options.baseline;
             page = argv[i + 1];
@@ -117,7 +162,7 @@
     return counts;
 }
 
-// What one run measured.
+// What one run measured. The figures of a part that was not chosen are not printed.
 struct Run {
     Usage rest, tone, hidden, floor, canvas;
     std::map<int, Usage> restWith, toneWith;  // by the number of editors open
@@ -173,36 +218,48 @@
     return static_cast<bool>(out);
 }
 
-// One editor: its states, its cold and warm openings.
+// The states of the one open, settled editor of `host`; it is at rest again afterwards.
+void MeasureStates(const Options& options, test::HostProcess& host, Run& run) {
+    std::fprintf(stderr, "  rest...\n");
+    run.rest = Measure(host.Pid(), options.seconds);
+    Command(host, "tone on");
+    Sleep(options.settle);
+    std::fprintf(stderr, "  tone...\n");
+    run.tone = Measure(host.Pid(), options.seconds);
+    Command(host, "unmap");
+    Sleep(options.settle);
+    std::fprintf(stderr, "  hidden...\n");
+    run.hidden = Measure(host.Pid(), options.seconds);
+    Command(host, "map");
+    Command(host, "tone off");
+}
+
+// Closes the one open editor of `host` and opens it again, as often as asked.
+void MeasureWarmOpenings(const Options& options, test::HostProcess& host, PaintWatch& watch, Run& run) {
+    const auto window = static_cast<Window>(host.Window());
+    std::fprintf(stderr, "  warm openings...\n");
+    for (int i = 0; i < options.warm; ++i) {
+        Command(host, "close");
+        WaitForEditorGone(host, watch);
+        Sleep(1.0);
+        const auto warm = watch.TimeOpening(host, "open", window);
+        if (!warm) Fail("the editor never painted when opened again");
+        run.warm.push_back(*warm);
+        Sleep(1.0);
+    }
+}
+
+// One editor: its cold opening, then its states and its warm openings as chosen.
 void MeasureOneEditor(const Options& options, const std::string& display, const std::filesystem::path& scratch,
                       const std::filesystem::path& bundle, PaintWatch& watch, Run& run) {
     auto host = StartHost(display, scratch, bundle);
-    const auto window = static_cast<Window>(host->Window());
-    const auto cold = watch.TimeOpening(*host, "open", window);
+    const auto cold = watch.TimeOpening(*host, "open", static_cast<Window>(host->Window()));
     if (!cold) Fail("the editor never painted");
     run.cold = *cold;
+    // Either part starts from a settled page.
     Sleep(options.settle);
-    std::fprintf(stderr, "  rest...\n");
-    run.rest = Measure(host->Pid(), options.seconds);
-    Command(*host, "tone on");
-    Sleep(options.settle);
-    std::fprintf(stderr, "  tone...\n");
-    run.tone = Measure(host->Pid(), options.seconds);
-    Command(*host, "unmap");
-    Sleep(options.settle);
-    std::fprintf(stderr, "  hidden...\n");
-    run.hidden = Measure(host->Pid(), options.seconds);
-    Command(*host, "map");
-    Command(*host, "tone off");
-    for (int i = 0; i < options.warm; ++i) {
-        Command(*host, "close");
-        WaitForEditorGone(*host, watch);
-        Sleep(1.0);
-        const auto warm = watch.TimeOpening(*host, "open", window);
-        if (!warm) Fail("the editor never painted when opened again");
-        run.warm.push_back(*warm);
-        Sleep(1.0);
-    }
+    if (options.parts.states) MeasureStates(options, *host, run);
+    if (options.parts.openings) MeasureWarmOpenings(options, *host, watch, run);
 }
 
 // One editor showing a page other than the real one (the static page, the bare canvas),
@@ -249,12 +306,22 @@
     return Median(values);
 }
 
+// The states of one editor that the chosen parts measure, in the order of the table.
+std::vector<std::pair<const char*, Usage Run::*>> MeasuredStates(const Parts& parts) {
+    std::vector<std::pair<const char*, Usage Run::*>> states;
+    if (parts.states) {
+        states.emplace_back("rest", &Run::rest);
+        states.emplace_back("tone", &Run::tone);
+        states.emplace_back("hidden", &Run::hidden);
+    }
+    if (parts.floor) states.emplace_back("floor", &Run::floor);
+    if (parts.canvas) states.emplace_back("canvas", &Run::canvas);
+    return states;
+}
+
 void PrintOneEditor(const Options& options, const std::vector<Run>& runs) {
-    const std::vector<std::pair<const char*, Usage Run::*>> states = {{"rest", &Run::rest},
-                                                                      {"tone", &Run::tone},
-                                                                      {"hidden", &Run::hidden},
-                                                                      {"floor", &Run::floor},
-                                                                      {"canvas", &Run::canvas}};
+    const std::vector<std::pair<const char*, Usage Run::*>> states = MeasuredStates(options.parts);
+    if (states.empty()) return;
     std::vector<std::string> names;
     for (const Run& run : runs)
         for (const auto& [_, state] : states)
@@ -263,10 +330,11 @@
 
     std::printf("\nOne editor: CPU in %% of one core (all threads), PSS in MB; median of %zu run%s, %.0f s windows\n\n",
                 runs.size(), runs.size() == 1 ? "" : "s", options.seconds);
-    std::printf(
-        "| process | rest CPU | rest PSS | tone CPU | tone PSS | hidden CPU | hidden PSS "
-        "| floor CPU | floor PSS | canvas CPU | canvas PSS |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| process |");
+    for (const auto& [title, _] : states) std::printf(" %s CPU | %s PSS |", title, title);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < states.size(); ++i) std::printf("---:|---:|");
+    std::printf("\n");
     const auto of = [](const std::map<std::string, double>& figures, const std::string& name) {
         const auto found = figures.find(name);
         return found == figures.end() ? 0.0 : found->second;
@@ -286,7 +354,9 @@
     };
     std::printf("| **all** |");
     for (const auto& [_, state] : states) std::printf(" **%.1f** | **%.0f** |", cpu(state), pss(state));
-    std::printf("\n| ratio to floor |");
+    std::printf("\n");
+    if (!options.parts.floor) return;
+    std::printf("| ratio to floor |");
     // One clock tick over the window is the resolution of the CPU figures.
     const double resolution = 100.0 / static_cast<double>(TicksPerSecond()) / options.seconds;
     for (const auto& [_, state] : states)
@@ -299,6 +369,7 @@
 }
 
 void PrintSeveralEditors(const Options& options, const std::vector<Run>& runs) {
+    if (!options.parts.several) return;
     std::printf(
         "\nEditors open in one host process: CPU in %% of one core, PSS in MB, all editor processes; median "
         "of %zu run%s\n\n",
@@ -329,37 +400,54 @@
     }
 }
 
-void PrintFirstPaint(const std::vector<Run>& runs) {
+void PrintFirstPaint(const Options& options, const std::vector<Run>& runs) {
+    const Parts& parts = options.parts;
+    if (!parts.openings && !parts.several) return;
     std::vector<double> cold, warm, beside;
     for (const Run& run : runs) {
         cold.push_back(run.cold);
         warm.insert(warm.end(), run.warm.begin(), run.warm.end());
         beside.insert(beside.end(), run.beside.begin(), run.beside.end());
     }
-    std::printf(
-        "\nFirst painted frame after attached(): cold %.0f ms (median of %zu), warm after its close %.0f ms (median of "
-        "%zu), beside another open editor %.0f ms (median of %zu)\n",
-        Median(cold), cold.size(), Median(warm), warm.size(), Median(beside), beside.size());
+    const char* separator = " ";
+    const auto print = [&](const char* opening, const std::vector<double>& times) {
+        std::printf("%s%s %.0f ms (median of %zu)", separator, opening, Median(times), times.size());
+        separator = ", ";
+    };
+    std::printf("\nFirst painted frame after attached():");
+    if (parts.openings) {
+        print("cold", cold);
+        print("warm after its close", warm);
+    }
+    if (parts.several) print("beside another open editor", beside);
+    std::printf("\n");
 }
 
 // The main figures of `page` over those of `baseline`.
 void PrintRatios(const Options& options, const std::vector<Run>& page, const std::vector<Run>& baseline) {
+    const Parts& parts = options.parts;
+    // The floor and the canvas have no ratio of their own here.
+    if (!parts.states && !parts.openings && !parts.several) return;
     std::printf("\n## Ratios to the baseline (medians over medians)\n\n");
     const auto ratio = [&](const char* what, const std::function<double(const Run&)>& figure) {
         const double base = MedianOf(baseline, figure);
         std::printf("- %s: %.2f× (%.1f against %.1f)\n", what, base > 0 ? MedianOf(page, figure) / base : 0.0,
                     MedianOf(page, figure), base);
     };
-    ratio("one editor at rest, CPU", [](const Run& r) { return r.rest.cpuTotal; });
-    ratio("one editor with a tone, CPU", [](const Run& r) { return r.tone.cpuTotal; });
-    ratio("one editor hidden, CPU", [](const Run& r) { return r.hidden.cpuTotal; });
-    ratio("one editor with a tone, PSS", [](const Run& r) { return r.tone.pssTotal; });
-    const int most = options.editors;
-    const std::string rest = std::to_string(most) + " editors at rest, CPU";
-    const std::string tone = std::to_string(most) + " editors with a tone in each, CPU";
-    ratio(rest.c_str(), [&](const Run& r) { return r.restWith.at(most).cpuTotal; });
-    ratio(tone.c_str(), [&](const Run& r) { return r.toneWith.at(most).cpuTotal; });
-    ratio("first paint, cold", [](const Run& r) { return r.cold; });
+    if (parts.states) {
+        ratio("one editor at rest, CPU", [](const Run& r) { return r.rest.cpuTotal; });
+        ratio("one editor with a tone, CPU", [](const Run& r) { return r.tone.cpuTotal; });
+        ratio("one editor hidden, CPU", [](const Run& r) { return r.hidden.cpuTotal; });
+        ratio("one editor with a tone, PSS", [](const Run& r) { return r.tone.pssTotal; });
+    }
+    if (parts.several) {
+        const int most = options.editors;
+        const std::string rest = std::to_string(most) + " editors at rest, CPU";
+        const std::string tone = std::to_string(most) + " editors with a tone in each, CPU";
+        ratio(rest.c_str(), [&](const Run& r) { return r.restWith.at(most).cpuTotal; });
+        ratio(tone.c_str(), [&](const Run& r) { return r.toneWith.at(most).cpuTotal; });
+    }
+    if (parts.openings) ratio("first paint, cold", [](const Run& r) { return r.cold; });
 }
 
 }  // namespace
@@ -369,7 +457,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: editor_cost [--seconds N] [--settle N] [--runs N] [--warm N] [--editors N (at most %d)] "
-                     "[--page FOLDER] [--baseline FOLDER] (folders with an index.html)\n",
+                     "[--page FOLDER] [--baseline FOLDER] (folders with an index.html) "
+                     "[--parts LIST] (of states, openings, floor, canvas, several; separated by commas)\n",
                      kMostEditors);
         return 2;
     }
@@ -385,26 +474,37 @@
     if (!options.baseline.empty()) pages.push_back(options.baseline);
     std::vector<std::vector<Run>> runs(pages.size());
     {
+        const Parts& parts = options.parts;
+        const bool oneEditor = parts.states || parts.openings;
+        const auto copy = [&](const std::string& folder, const std::filesystem::path& page) {
+            auto bundle = std::make_unique<test::BundleCopy>(CRANZEL_BUNDLE_DIR, scratch, folder, page);
+            if (!bundle->Valid()) Fail("cannot copy the bundle");
+            return bundle;
+        };
+        // Only the copies that the chosen parts open; `real` and `still` hold one for
+        // each page, or none at all.
         std::vector<std::unique_ptr<test::BundleCopy>> real, still;
-        const test::BundleCopy canvas(CRANZEL_BUNDLE_DIR, scratch, "canvas", CRANZEL_CANVAS_PAGE_DIR);
-        if (!canvas.Valid()) Fail("cannot copy the bundle");
+        std::unique_ptr<test::BundleCopy> canvas;
+        if (parts.canvas) canvas = copy("canvas", CRANZEL_CANVAS_PAGE_DIR);
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const std::filesystem::path staticWeb = scratch / ("static-web-" + std::to_string(p));
+            const std::string number = std::to_string(p);
+            if (oneEditor || parts.several) real.push_back(copy("real-" + number, pages[p]));
+            if (!parts.floor) continue;
+            const std::filesystem::path staticWeb = scratch / ("static-web-" + number);
             if (!WriteStaticPage(pages[p], staticWeb)) Fail("cannot write the static page");
-            real.push_back(
-                std::make_unique<test::BundleCopy>(CRANZEL_BUNDLE_DIR, scratch, "real-" + std::to_string(p), pages[p]));
-            still.push_back(std::make_unique<test::BundleCopy>(CRANZEL_BUNDLE_DIR, scratch,
-                                                               "static-" + std::to_string(p), staticWeb));
-            if (!real.back()->Valid() || !still.back()->Valid()) Fail("cannot copy the bundle");
+            still.push_back(copy("static-" + number, staticWeb));
         }
         for (int i = 0; i < options.runs; ++i)
             for (std::size_t p = pages.size(); p-- > 0;) {
                 std::fprintf(stderr, "run %d of %d, %s\n", i + 1, options.runs, pages[p].c_str());
                 Run run;
-                MeasureOneEditor(options, display.Name(), scratch, real[p]->Path(), watch, run);
-                run.floor = MeasurePage(options, display.Name(), scratch, still[p]->Path(), watch, "floor");
-                run.canvas = MeasurePage(options, display.Name(), scratch, canvas.Path(), watch, "canvas");
-                MeasureSeveralEditors(options, display.Name(), scratch, real[p]->Path(), watch, run);
+                if (oneEditor) MeasureOneEditor(options, display.Name(), scratch, real[p]->Path(), watch, run);
+                if (parts.floor)
+                    run.floor = MeasurePage(options, display.Name(), scratch, still[p]->Path(), watch, "floor");
+                if (parts.canvas)
+                    run.canvas = MeasurePage(options, display.Name(), scratch, canvas->Path(), watch, "canvas");
+                if (parts.several)
+                    MeasureSeveralEditors(options, display.Name(), scratch, real[p]->Path(), watch, run);
                 runs[p].push_back(std::move(run));
             }
     }
@@ -412,7 +512,7 @@
         std::printf("\n## %s%s\n", p ? "Baseline: " : "", pages[p].c_str());
         PrintOneEditor(options, runs[p]);
         PrintSeveralEditors(options, runs[p]);
-        PrintFirstPaint(runs[p]);
+        PrintFirstPaint(options, runs[p]);
     }
     if (pages.size() > 1) PrintRatios(options, runs[0], runs[1]);
     std::error_code ignored;
